CardTemplates gives a rank or suit outside the deck a made-up template name whose number can belong to another card, and builds a card object from it. Such a value should get an empty name and a null card object, so no false card takes a real card's identity.

TemplateName works out the number as suit times kRanksPerSuit plus rank minus 1, and it never checks that the rank and suit lie inside the deck. A rank that is too high or too low therefore runs into the range of a neighbouring suit. The enums are int32_t underneath, so a cast from an integer can produce such a value. CreateCardObject has the same gap: it registers sprites and creates a scene object named by TemplateName for whatever it is given. The card ID is read from the first two characters of the object name, so a wrong number there is a wrong identity.

Rank 14 with clubs shows the collision. The present formula gives 0 * 13 + 14 - 1 = 13, and since ToString returns an empty string for an unknown rank, the name is "13_clubs_". The ace of diamonds also has number 13. Rank 0 with hearts gives 25, which is the king of diamonds. With the range check, both calls return an empty name, and CreateCardObject returns nullptr for both. The ace of diamonds still gets "13_diamonds_Ace", because the formula itself stays as it is.

I considered clamping the rank and suit, but that would still hand out a real card's number. Checking only that the final number is between 0 and 51 is not enough either, because 13 and 25 pass that test. The rank and the suit have to be checked separately. An empty string matches what ToString already does for values outside the enumeration. In CreateCardObject the check has to come before RegisterCardSprites, so that a rejected value leaves neither a sprite entry nor a half-built object behind. An empty name alone would not be enough there, because a card whose name has no number reads as ID 0, which is the ace of clubs.

The callers I know of probably all take rank and suit from existing templates or faces, so they should not meet the null result. Tests should pin ranks 0 and 14 and suits -1 and 4 to an empty name and a null card, with the scene's object count unchanged. They should also check that the corner cards, "00_clubs_Ace" and "51_spades_King", keep their names.

@@ -36,9 +36,19 @@
     return templates;
 }
 
+// Whether the deck has a card of this rank and suit. Both are checked, not just the number made
+// from them: rank 14 of clubs would pass for the ace of diamonds.
+bool IsInDeck(CardValue value, CardColor color) {
+    const int rank = static_cast<int>(value);
+    const int suit = static_cast<int>(color);
+    return rank >= 1 && rank <= kRanksPerSuit && suit >= 0 && suit < kSuits;
+}
+
 }  // namespace
 
 std::string CardTemplates::TemplateName(CardValue value, CardColor color) {
+    // Like ToString: "" for a value outside the enumeration rather than a made-up name.
+    if (!IsInDeck(value, color)) return "";
     const int number = static_cast<int>(color) * kRanksPerSuit + static_cast<int>(value) - 1;
     return TwoDigits(number) + "_" + ToString(color) + "_" + ToString(value);
 }
@@ -68,6 +78,8 @@
 
 Card* CardTemplates::CreateCardObject(engine::Scene& scene, engine::Transform* parent,
                                       CardValue value, CardColor color) {
+    // Nothing is registered or built for a card that the deck does not have.
+    if (!IsInDeck(value, color)) return nullptr;
     RegisterCardSprites(value, color);
     engine::GameObject* object = scene.CreateGameObject(TemplateName(value, color), parent);
     // Built switched off, so the card's creation step runs once everything it looks for is
